Several MSDOS.SYS settings on the main window only make sense together: the startup menu with its delay and default item, the startup keys with the startup delay, dual boot with the default system, Safe Mode with its warning, and the disk compression drivers with their loading at the top of memory. The Instant Help for these settings rarely says which others matter, so users have to guess. Their help text should end with a line naming the related settings, under the names their help titles use. Help for other controls should stay as it is.

The Instant Help table describes each setting on its own. An entry has a key, a title and a text, and FindInstantHelp composes the title and the text and returns them. Nothing in an entry can say that another setting belongs with it, so any connection between two settings has to be written into the prose, and mostly it is not.

The settings themselves are clearly connected. The text of BootDelay says that the delay is ignored when BootKeys is disabled, and the text of BootKeys says that disabling it overrides BootDelay. BootMenuDelay sets the seconds before the default menu item runs, but it never names the setting that chooses that item. DBLSpace and DRVSpace each cover one compression driver, and LoadTop decides whether those same drivers load at the top of memory.

I want the panel to end such a text with one short line, for example "See also: BootMenuDelay, BootMenuDefault." The panel gets its content through FindInstantHelp, so if the line is part of the returned text, the form needs no new call and the InstantHelp struct needs no new member.

The most direct way would be to write the line into each text with the existing pieces, as kCrLf followed by a literal. I decide against that because it repeats the same phrase, the same punctuation and the same line break in a dozen entries. Pieces are joined with nothing between them, so a forgotten space or break would show up in the panel. A separate list of related settings keeps the data in the table and the layout in one function.

The list holds keys rather than display names. A key is already how the table identifies an entry, but it is not always what the user reads. The entry with the key DefaultBootMenuOption has a title that starts with BootMenuDefault, so printing keys would point the user to a name that the title does not show. Writing the display names into the list would avoid that, but then each name would exist in several places and could drift from its title.

SettingName therefore takes the name from the title of the related entry. It composes the title and keeps everything before the first " (", which is where the default value starts. For DefaultBootMenuOption this gives BootMenuDefault, and for BootMenuDelay, whose title is "BootMenuDelay (Default=30)", it gives BootMenuDelay. If a title has no such parenthesis, find returns npos and substr returns the whole title, so the function stays well defined.

This means that a key is now looked up in two situations: once for the caller's key and once for each related key. I move the find_if search into FindEntry, which returns a pointer to the entry or null. The comparison is the same as before, a std::string against the key's characters, so it stays exact, including case. The pointer can be kept because the table is static and const. FindInstantHelp still returns an empty optional for an unknown key, only now after testing for null instead of comparing with end().

Take the key "BootKeys". At present its text ends with "Windows Resource Kit)." and nothing follows. With the new list its related key is BootDelay, whose title starts with "BootDelay (Default=2)". SeeAlso returns a CR LF pair followed by "See also: BootDelay.", and FindInstantHelp appends that to the composed text. The title of BootKeys is composed exactly as before.

The key "BootMenu" shows the case with two names. Its related keys are BootMenuDelay and DefaultBootMenuOption, in that order, so the new last line is "See also: BootMenuDelay, BootMenuDefault." The present text of BootMenu ends with a space after its last full stop. That space stays in front of the line break, where the reader of the panel will not notice it.

An entry that names no related settings must not change. The new member has an empty default initializer, so entries such as BootGUI and DoubleBuffer can stay as they are written with three members. For them SeeAlso finds no names and returns an empty string, without the line break or the phrase, and appending it leaves the text unchanged. The same rule keeps both strings of the clearing key empty, which matters because the panel probably uses that entry to blank itself.

A related key could be misspelt in the table. FindEntry then returns null and SeeAlso skips that name. The separator is added only when a name already stands before it, so a skipped key leaves no stray comma. If every key in a list were wrong, the line would disappear entirely. I prefer that to a crash in a help panel, but it hides the mistake, so a test has to catch it.

I make the relations mutual, so that a user who starts from either side finds the other. BootMenu, BootMenuDelay and DefaultBootMenuOption name each other, and so do DBLSpace, DRVSpace and LoadTop. BootKeys pairs with BootDelay, BootMulti with BootWin, and BootSafe with BootWarn. I leave the existing wording of these texts alone, including the note in BootMenuDelay that directly follows the sentence before it, because rewording is a separate matter from linking settings.

The line starts with a single CR LF rather than a blank line, because the text may have to fit into a panel of fixed size. Whether the longest of these texts, probably LoadTop or BootKeys, still fits with one more line has to be checked on the form. The number of keys does not change, since the new data sits inside existing entries, so the existing expectation of 37 keys from InstantHelpKeys still holds.

A test should check that the text for "BootMenu" ends with "See also: BootMenuDelay, BootMenuDefault.", because this covers the order, the separator and the name taken from the title. It should check that "DefaultBootMenuOption" ends with "See also: BootMenu, BootMenuDelay." and that "BootGUI" contains no "See also". Checking the exact last line for each of the linked settings would also expose a misspelt related key, which the code itself passes over silently.

@@ -44,6 +44,10 @@
     // between two words must stand inside the quotation marks.
     std::vector<Piece> title;
     std::vector<Piece> text;
+    // Keys of the settings that are best read together with this one, in the order in which the
+    // last line of the help text names them. Keys, not display names: SeeAlso takes the name from
+    // the title of the related entry. Most entries have none and leave this member out.
+    std::vector<const char*> related = {};
 };
 
 // "&&" in a title shows one "&": the title label takes "&" as an access key.
@@ -57,45 +61,54 @@
         {"BootMenu",
          {"BootMenu (Default=Disabled)"},
          {"Enables automatic Display of the Windows Startup menu, so that the user must press F8 to see the menu.  "
-          "Enabling this setting eliminates the need to press F8 to Display the startup menu. "}},
+          "Enabling this setting eliminates the need to press F8 to Display the startup menu. "},
+         {"BootMenuDelay", "DefaultBootMenuOption"}},
         {"BootKeys",
          {"BootKeys (Default=Enabled)"},
          {"Enables the startup option keys (that is, F5, F6, and F8). Disabling this setting overrides the value of "
           "BootDelay and prevents any startup keys from functioning.  This setting allows system administrators to "
           "configure more secure systems (These startup keys are described in 'General Troubleshooting' in the "
-          "Windows Resource Kit)."}},
+          "Windows Resource Kit)."},
+         {"BootDelay"}},
         {"BootGUI", {"BootGUI (Default=Enabled)"}, {"Enables automatic graphical startup into Windows."}},
         {"BootMulti",
          {"BootMulti (Default=Disabled)"},
          {"Enables dual-boot capabilities.  Enabling this setting allows you to start MS-DOS by pressing F4 or by "
-          "pressing F8 to use the Windows Startup menu."}},
+          "pressing F8 to use the Windows Startup menu."},
+         {"BootWin"}},
         {"BootSafe",
          {"BootSafe (Default=Disabled)"},
          {"Enables Safe Mode for system startup (This setting is enabled typically by equpiment manufacturers for "
-          "installation)."}},
+          "installation)."},
+         {"BootWarn"}},
         {"BootWarn",
          {"BootWarn (Default=Enabled)"},
          {"Enables the Safe Mode startup warning.  When enabled, the Safe Mode boot warning message and Startup Menu "
-          "are accessible."}},
+          "are accessible."},
+         {"BootSafe"}},
         {"BootWin",
          {"BootWin (Default=Enabled)"},
          {"Enables Windows as the default operating system. Disabling this setting stops Windows being loaded by "
-          "default (this is useful only with MS-DOS version 5 or 6.x on the computer."}},
+          "default (this is useful only with MS-DOS version 5 or 6.x on the computer."},
+         {"BootMulti"}},
         {"DBLSpace",
          {"DBLSpace (Default=Enabled)"},
-         {"Determines if the DBLSPACE.BIN disk compression driver is loaded automatically."}},
+         {"Determines if the DBLSPACE.BIN disk compression driver is loaded automatically."},
+         {"DRVSpace", "LoadTop"}},
         {"DoubleBuffer",
          {"DoubleBuffer (Default=Disabled)"},
          {"Enables loading of a double-buffering driver for a SCSI controller.  Enabling this value allows "
           "double-buffering, if required by the SCSI controller."}},
         {"DRVSpace",
          {"DRVSpace (Default=Enabled)"},
-         {"Determines if the DRVSPACE.BIN disk compression driver is loaded automatically."}},
+         {"Determines if the DRVSPACE.BIN disk compression driver is loaded automatically."},
+         {"DBLSpace", "LoadTop"}},
         {"LoadTop",
          {"LoadTop (Default=Enabled)"},
          {"Enables loading of COMMAND.COM, DRVSPACE.BIN and DBLSPACE.BIN at the top of 640K memory. Disable this "
           "setting if Novell\u00ae NetWare\u00ae or any software that makes assumptions about what is used in "
-          "psecific memory areas is used."}},
+          "psecific memory areas is used."},
+         {"DBLSpace", "DRVSpace"}},
         {"Logo",
          {"Logo (Default=Enabled)"},
          {"Enables the animated Windows startup logo.", kCrLf,
@@ -132,11 +145,13 @@
          {"BootDelay (Default=2)"},
          {"Sets the initial startup delay (in seconds).  If 'BootKeys' is disabled, this setting is ignored.  The "
           "only purpose of the delay is to give the user sufficient time to press F8 after the 'Starting Windows' "
-          "message appears."}},
+          "message appears."},
+         {"BootKeys"}},
         {"BootMenuDelay",
          {"BootMenuDelay (Default=30)"},
          {"Sets the number of seconds to Display the Windows Startup menu before running the default menu item.",
-          "NOTE: Any user intervention (i.e. keyboard input) cancels the delay."}},
+          "NOTE: Any user intervention (i.e. keyboard input) cancels the delay."},
+         {"BootMenu", "DefaultBootMenuOption"}},
         {"Profiles", {"Profile List"}, {"Left-click to select the profile from the profiles shown in the list."}},
         {"Boot Drive",
          {"Boot Drive (Default=C:)"},
@@ -148,7 +163,8 @@
          {"BootMenuDefault (Default=1 If last boot was OK, 4 If last boot hung)"},
          {"Use this setting to set the default menu item on startup.  The recommended settings are the ",
           "defaults, but any value from 1 to 8 is acceptable, and correpsonds to the menu option with ",
-          "the correpsonding number on the Startup Menu."}},
+          "the correpsonding number on the Startup Menu."},
+         {"BootMenu", "BootMenuDelay"}},
         {"DoNotRestart",
          {Q, "Do Not Restart", Q, " Option"},
          {"Use this option to indicate that you do not want Windows restarted when you exit ", kProduct}},
@@ -203,6 +219,40 @@
     return composed;
 }
 
+// Finds the entry with exactly this key; null when the table has none. The pointer stays valid,
+// since the table is const and lives until the program ends.
+const Entry* FindEntry(const std::string& key) {
+    const auto& table = Table();
+    // `key` is a std::string, so == compares characters although e.key is a pointer; between two
+    // plain pointers it would compare addresses. The search runs from the front: "BootMenu" stops
+    // at the second entry, and "bootmenu" reaches the end.
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return key == e.key; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// The name that the user knows a setting by, which its title puts before the default value. It can
+// differ from the key: the entry "DefaultBootMenuOption" gives "BootMenuDefault". A title without
+// " (" is returned whole.
+std::string SettingName(const Entry& entry, const std::string& quote, const std::string& productName) {
+    const std::string title = Compose(entry.title, quote, productName);
+    return title.substr(0, title.find(" ("));
+}
+
+// The last line of a help text, which names the related settings. It brings its own line break, so
+// an entry without related settings gives an empty string and its text stays as it is.
+std::string SeeAlso(const Entry& entry, const std::string& quote, const std::string& productName) {
+    std::string names;
+    for (const char* key : entry.related) {
+        const Entry* related = FindEntry(key);
+        // Only a misspelt key in the table gets here without an entry; the other names still show.
+        if (!related) continue;
+        if (!names.empty()) names += ", ";
+        names += SettingName(*related, quote, productName);
+    }
+    if (names.empty()) return names;
+    return "\r\nSee also: " + names + ".";
+}
+
 }  // namespace
 
 // Composes both strings afresh at each call, so the result owns them and shares nothing with the
@@ -210,14 +260,11 @@
 // key; a caller must test the optional, not the strings, to learn whether the key exists.
 std::optional<InstantHelp> FindInstantHelp(const std::string& key, const std::string& quote,
                                            const std::string& productName) {
-    const auto& table = Table();
-    // `key` is a std::string, so == compares characters although e.key is a pointer; between two
-    // plain pointers it would compare addresses. The search runs from the front: "BootMenu" stops
-    // at the second entry, and "bootmenu" reaches the end.
-    const auto entry = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return key == e.key; });
-    // Has to come before the entry is used, since end() must not be dereferenced.
-    if (entry == table.end()) return std::nullopt;
-    return InstantHelp{Compose(entry->title, quote, productName), Compose(entry->text, quote, productName)};
+    const Entry* entry = FindEntry(key);
+    // Has to come before the entry is used, since a null pointer must not be dereferenced.
+    if (!entry) return std::nullopt;
+    return InstantHelp{Compose(entry->title, quote, productName),
+                       Compose(entry->text, quote, productName) + SeeAlso(*entry, quote, productName)};
 }
 
 // Returns copies that the caller may sort or change without touching the table, one for each entry
